FieldsOutsideOfTheRowAreDamage says that a five-byte row leaves no room for a four-byte long at offset 2, but its row is already refused for its count of variable fields, so the long is never looked at. The test would pass even if a long past its row went unnoticed. It should really reach the long, and tell the two kinds of damage apart by their messages.

The middle case of FieldsOutsideOfTheRowAreDamage sets row_ to {3, 0, 1, 0, 0b111} and expects Field(long_) to throw Damage, with a comment that blames the long at offset 2. Field takes only the column, so it probably builds the AccessRow as a row with variable columns, which is also the default of DamageOf. In such a row the two bytes before the mask are the number of variable fields, here 1, and there is no space left for the offsets of that field. The AccessRow constructor throws Damage when the parts do not fit, so the exception comes before any column is considered. EXPECT_THROW only checks the type, which hides this.

The same five bytes do test the long when the row has no variable columns. Then they are a count of 3, two bytes of data and a mask at offset 4, which is a well-formed row. The long needs offsets 2 to 5. Even measured against the whole row, Bytes::Part(2, 6) asks for 4 bytes where 3 remain, and Need throws "a field lies outside of its row". I therefore keep the bytes and vary only hasVariableColumns, so that the two refusals stand side by side.

Comparing types is not enough here, because both refusals are Damage. DamageOf already returns the message and takes hasVariableColumns, but it is defined below this test. I move it above the test unchanged instead of writing a second helper or a try block in the test. Giving Field a flag of its own would be shorter, but EXPECT_THROW would still accept the wrong cause. The tests that follow the old position of DamageOf still find it, since it is now declared earlier, and its default argument stays.

With the present lines, {3, 0, 1, 0, 0b111} and long_ give some Damage and the test is satisfied. With the new lines, the same input gives "a row has more fields than bytes" with variable columns and "a field lies outside of its row" without them. I also read boolean_ from the row without variable columns and expect an empty string. A boolean has its value in the mask, so this shows that the row itself is accepted and that the second message belongs to the long. If the bounds check of fixed fields were lost, the second expectation would fail, whereas the present test would stay green.

The old check is not lost: the row with variable columns must still be refused, now with a definite message. The cases with an end of 60 and with a count of 200 columns keep their EXPECT_THROW, because their comments name a cause that the row really has. Nothing outside the tests has to change, as both messages are ones the reader should already produce.

@@ -109,13 +109,30 @@
     EXPECT_FALSE(Field(later).has_value());
 }
 
+/// What is wrong with a row of these bytes; empty when nothing is.
+std::string DamageOf(const std::vector<std::uint8_t>& row, const AccessColumn& column,
+                     bool hasVariableColumns = true) {
+    try {
+        // Only Damage is caught; any other exception fails the test.
+        AccessRow(Bytes(row.data(), row.size()), hasVariableColumns).Field(column);
+    } catch (const Damage& damage) {
+        return damage.what();
+    }
+    return "";
+}
+
 TEST_F(AccessRowTest, FieldsOutsideOfTheRowAreDamage) {
     // An end of 60 lies past the 15-byte row.
     row_[8] = 60;
     EXPECT_THROW(Field(text_), Damage);
-    // Five bytes leave no room for a four-byte long at offset 2.
+    // With variable columns these five bytes promise one variable field and have no room for its
+    // offsets, so the row is refused before the long is looked at.
     row_ = {3, 0, 1, 0, 0b111};
-    EXPECT_THROW(Field(long_), Damage);
+    EXPECT_EQ(DamageOf(row_, long_), "a row has more fields than bytes");
+    // Without them the row is sound, as the boolean shows, but the mask at 4 leaves only two bytes
+    // for the four-byte long at offset 2.
+    EXPECT_EQ(DamageOf(row_, boolean_, false), "");
+    EXPECT_EQ(DamageOf(row_, long_, false), "a field lies outside of its row");
     // A count of 200 columns needs a mask of 25 bytes.
     row_ = {200, 0};
     EXPECT_THROW(Field(long_), Damage);
@@ -159,18 +176,6 @@
     }
 }
 
-/// What is wrong with a row of these bytes; empty when nothing is.
-std::string DamageOf(const std::vector<std::uint8_t>& row, const AccessColumn& column,
-                     bool hasVariableColumns = true) {
-    try {
-        // Only Damage is caught; any other exception fails the test.
-        AccessRow(Bytes(row.data(), row.size()), hasVariableColumns).Field(column);
-    } catch (const Damage& damage) {
-        return damage.what();
-    }
-    return "";
-}
-
 TEST_F(AccessRowTest, WhatARowNeedsAtLeastIsThere) {
     const AccessColumn flag{"c", FieldType::Boolean, 0, 0, true, 0, 0, 0};
     // A count and a mask, and nothing else.
